Each choice item of the environment dialog has its display rule in valueTexts and its storing rule in storeTexts, and both functions name a choice list that the item table already holds. An item that is forgotten in one of them still compiles, and so does an item table with a choice row among the colours. Keep both rules of a choice item together, take its list from the item table alone, and make the build fail when a choice item has no rules or a row's editor does not fit its item. Displayed texts and stored settings must stay exactly as they are.

The conversion between AppSettings and the dialog texts is written out by hand in both directions. valueTexts has a statement for each choice item, namely blanking, splash, browser, button and ask-reason, and storeTexts has the matching statements in the other direction. The colours are different: both functions handle them with one loop from kItemFirstColour to kItemLastColour. The five choice items are therefore the part that has to be kept in step manually.

Each of these statements also names its choice list directly, for example kBlankingChoices or kSplashChoices. The row in kItems already carries that list, as the blanking row does. If somebody gave a row a different list, the dialog would offer one set of texts while valueTexts and storeTexts went on using another. Nothing in the code ties the two together today.

A forgotten item is just as quiet. If a new choice item had a row in kItems but no line in valueTexts, its text would stay an empty string, because ValueTexts is an array of default-constructed strings. If the line were missing in storeTexts, the user's choice would be dropped and the function would still return a successful StoreResult. Both mistakes compile cleanly.

The comment above kItems states that the rows must follow the Item enum, since the index is the item, but only the comment says so. The array has an explicit size of kItemCount, so a missing row does not fail to compile either: the last element is zero-filled and the rows behind the gap move up by one. I want the compiler to catch what it can of this.

The rules of the five items are not uniform, and that decides the shape of the solution. Blanking shows the second choice only for the value 1, and it stores 1 for any text other than the first choice. Splash and browser show the second choice for any non-zero value, and they store 1 only for an exact match of that choice. The button style is an index that is left alone when the text is unknown, and ask-reason is a bool inside the journal settings.

A table of pointers to int members would look neat, but it does not fit. askReason is neither an int nor a direct member of AppSettings, and the differences in the treatment of unknown values would need extra flags. I prefer a small ChoiceBinding with two function pointers, load and store, filled with captureless lambdas. Each item's two rules then stand next to each other, and an irregular rule is ordinary code instead of a flag.

The contract between the table and the two functions is the choice index. load returns the index to show, and store receives the result of choiceIndex, which is -1 for a text outside the list. Passing -1 on matters, because the items react differently to it: blanking turns it into 1, splash, browser and ask-reason turn it into their off value, and button ignores it. If storeTexts filtered out unknown texts centrally, it would change what is stored for four of the five items.

Take a blanking text of "表", which is not in the list "グラフ|リスト|". Today it differs from the first choice, so s.blanking becomes 1. With the binding, choiceIndex gives -1, the test index == 0 is false, and s.blanking becomes 1 again. The text "グラフ" gives index 0 and stores 0 in both forms. The comparison with one choice and the comparison of an index agree here because the entries of the list are distinct.

For the other direction, take s.button equal to 9. The button list has eight entries, so choiceAt returns an empty string today and the code falls back to the first style, "Normal". In the new loop, load returns 9, choiceAt again returns an empty string, and the same fallback gives "Normal". The fallback now applies to all choice items, but the other four load functions return only 0 or 1 and their lists have two entries, so it has no effect on them. The comment on choiceAt speaks only of the button style and has to be widened accordingly.

Two compile-time checks guard the tables. The first requires that the colour editor and the colour tab occur exactly on the items from kItemFirstColour to kItemLastColour, and that the interval is the one Text row. A splash row moved in among the colours fails this check. A row missing from the end fails too, because zero-filling makes its editor Editor::Text, while the last item has to be a choice. The second check counts the bindings of every item and requires one for a choice row and none for any other row.

These checks do not prove the whole order. Two colour rows that are swapped have the same tab and the same editor, and so do the splash and browser rows, so no check on editors can tell them apart. I could compare names, but that would only repeat the table inside its own check. The comment above kItems should say plainly what is checked, and that display-colour order still depends on care.

I leave the interval outside the bindings. It is the only value that can refuse the store, and it must be parsed before anything is assigned, so a generic loop would only hide that order. The colour loops stay as they are for the opposite reason: they are already uniform. In storeTexts the choices are now assigned after the colours, including blanking, which came before them. That makes no difference, because the assignments go to separate members and none of them reads another.

The public functions keep their signatures and their results, so EnvironmentDialog, which fills its fields from valueTexts and hands its texts to storeTexts, needs no change. The lambdas convert to function pointers in a constant expression from C++17 on, which is probably the language version in use, given the nested namespace syntax. A loop inside a constexpr function needs nothing newer. The cost at run time is an indirect call per choice item, which is irrelevant when a settings dialog opens or closes.

A test should pin down the irregular cases, since they are what a later tidying could easily flatten. An unknown text for each choice item should store 1 for blanking, 0 for splash and browser, false for ask-reason, and leave the button style untouched. In the other direction, a blanking value of 2 should show "グラフ", a splash value of 2 should show the second splash choice, and button styles of -1 and 9 should both show "Normal". These expectations hold for the present statements as well, so such a test can be written first and must pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the environment dialog's item table and the conversions between AppSettings and the
  * dialog's texts. kItems gives each item its tab, name, editor, choice list and default text.
+ * kChoiceBindings gives each choice item the rules that read and store its setting.
  * valueTexts turns the settings into texts, resetTab puts back the defaults of one tab, and
  * storeTexts parses the texts back into the settings, with the interval as the one value that can
  * refuse the whole store. Choices are kept in the settings as indices into their "|" lists, and
@@ -22,9 +23,10 @@
 constexpr const char* kButtonChoices =
     "Normal|Hard bump|Soft bump|Flat|V shade|H shade|Noise|Metal|";
 
-// Rows must follow the Item enum, since the index is the item. The colour rows must follow
-// display-colour order, since colourOfItem subtracts kItemFirstColour. The defaults are dialog
-// texts that storeTexts parses like typed ones.
+// Rows must follow the Item enum, since the index is the item; rowsMatchItems checks at compile
+// time that each row has the editor its item needs. The colour rows must follow display-colour
+// order, since colourOfItem subtracts kItemFirstColour; no check covers that order. The defaults
+// are dialog texts that storeTexts parses like typed ones.
 constexpr ItemInfo kItems[kItemCount] = {
     {kTabOperation, "インターバル値", Editor::Text, "", "200"},
     {kTabOperation, "ブランキング表示", Editor::Choice, kBlankingChoices, "グラフ"},
@@ -53,8 +55,7 @@
     return static_cast<int>(std::clamp<long>(value, 0, kMaxComponent));
 }
 
-// An index outside the list gives an empty string, which valueTexts uses to spot an unknown button
-// style.
+// An index outside the list gives an empty string, which valueTexts replaces by the first choice.
 std::string choiceAt(const char* choices, int index) {
     const std::vector<std::string> all = splitChoices(choices);
     return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<size_t>(index)]
@@ -67,6 +68,67 @@
     const auto it = std::find(all.begin(), all.end(), text);
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
+
+// How the setting behind one choice item is read and stored. `load` gives the index of the choice
+// to show. `store` gets the index of the dialog's text, or -1 for a text not in the item's list,
+// and decides itself what such a text does.
+struct ChoiceBinding {
+    int item;
+    int (*load)(const AppSettings& s);
+    void (*store)(AppSettings& s, int index);
+};
+
+constexpr ChoiceBinding kChoiceBindings[] = {
+    // A value other than 1 shows the first choice; any text other than the first choice stores 1.
+    {kItemBlanking, [](const AppSettings& s) { return s.blanking == 1 ? 1 : 0; },
+     [](AppSettings& s, int index) { s.blanking = index == 0 ? 0 : 1; }},
+    // For splash and browser any non-zero value shows the second choice, and only the second
+    // choice stores 1.
+    {kItemSplash, [](const AppSettings& s) { return s.splash != 0 ? 1 : 0; },
+     [](AppSettings& s, int index) { s.splash = index == 1 ? 1 : 0; }},
+    {kItemBrowser, [](const AppSettings& s) { return s.browser != 0 ? 1 : 0; },
+     [](AppSettings& s, int index) { s.browser = index == 1 ? 1 : 0; }},
+    // The style is the index itself. A text not in the list leaves the stored style as it was.
+    {kItemButton, [](const AppSettings& s) { return s.button; },
+     [](AppSettings& s, int index) {
+         if (index >= 0) {
+             s.button = index;
+         }
+     }},
+    {kItemAskReason, [](const AppSettings& s) { return s.journal.askReason ? 1 : 0; },
+     [](AppSettings& s, int index) { s.journal.askReason = index == 1; }},
+};
+
+// The interval is the one Text row, and the colour editor and the colour tab belong to the colour
+// items alone. A row missing at the end of kItems is zero-filled, reads as Text and fails here.
+constexpr bool rowsMatchItems() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const bool colour = i >= kItemFirstColour && i <= kItemLastColour;
+        if ((kItems[i].editor == Editor::Colour) != colour ||
+            (kItems[i].tab == kTabColour) != colour ||
+            (kItems[i].editor == Editor::Text) != (i == kItemInterval)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One binding for each choice row and none for any other row.
+constexpr bool choicesAreBoundOnce() {
+    for (int i = 0; i < kItemCount; ++i) {
+        int count = 0;
+        for (const ChoiceBinding& binding : kChoiceBindings) {
+            count += binding.item == i ? 1 : 0;
+        }
+        if (count != (kItems[i].editor == Editor::Choice ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchItems(), "the rows of kItems do not follow the Item enum");
+static_assert(choicesAreBoundOnce(), "kChoiceBindings must bind each choice item exactly once");
 
 // Reads a whole decimal number; false for anything else, so "1e3" or "" is out of range.
 bool parseInterval(const std::string& text, int& value) {
@@ -150,21 +212,19 @@
     return makeColor(componentOf(red), componentOf(green), componentOf(blue));
 }
 
-// A blanking value other than 1 shows the first choice, and any non-zero splash or browser value
-// shows the second.
+// An index that the item's list does not know, such as an unknown button style, shows as the first
+// choice.
 ValueTexts valueTexts(const AppSettings& s) {
     ValueTexts t;
     t[kItemInterval] = std::to_string(s.interval);
-    t[kItemBlanking] = choiceAt(kBlankingChoices, s.blanking == 1 ? 1 : 0);
     for (int i = kItemFirstColour; i <= kItemLastColour; ++i) {
         t[static_cast<size_t>(i)] = formatRgb(s.colors[colourOfItem(i)]);
     }
-    t[kItemSplash] = choiceAt(kSplashChoices, s.splash != 0 ? 1 : 0);
-    t[kItemBrowser] = choiceAt(kBrowserChoices, s.browser != 0 ? 1 : 0);
-    // A style number the list does not know shows as the first style.
-    const std::string style = choiceAt(kButtonChoices, s.button);
-    t[kItemButton] = style.empty() ? choiceAt(kButtonChoices, 0) : style;
-    t[kItemAskReason] = choiceAt(kAskReasonChoices, s.journal.askReason ? 1 : 0);
+    for (const ChoiceBinding& binding : kChoiceBindings) {
+        const char* const choices = kItems[binding.item].choices;
+        const std::string text = choiceAt(choices, binding.load(s));
+        t[static_cast<size_t>(binding.item)] = text.empty() ? choiceAt(choices, 0) : text;
+    }
     return t;
 }
 
@@ -182,20 +242,14 @@
         return StoreResult{false, std::string(kRangeMessage) + kItems[kItemInterval].name};
     }
     s.interval = interval;
-    // Any text other than the first blanking choice stores 1, while splash, browser and ask-reason
-    // store 1 only for an exact match of their second choice.
-    s.blanking = t[kItemBlanking] == choiceAt(kBlankingChoices, 0) ? 0 : 1;
     for (int i = kItemFirstColour; i <= kItemLastColour; ++i) {
         s.colors[colourOfItem(i)] = parseRgb(t[static_cast<size_t>(i)]);
     }
-    s.splash = t[kItemSplash] == choiceAt(kSplashChoices, 1) ? 1 : 0;
-    s.browser = t[kItemBrowser] == choiceAt(kBrowserChoices, 1) ? 1 : 0;
-    const int style = choiceIndex(kButtonChoices, t[kItemButton]);
-    // A button text not in the list leaves the stored style as it was.
-    if (style >= 0) {
-        s.button = style;
-    }
-    s.journal.askReason = t[kItemAskReason] == choiceAt(kAskReasonChoices, 1);
+    // A text not in the list is passed on as -1, since the items treat it differently.
+    for (const ChoiceBinding& binding : kChoiceBindings) {
+        const std::string& text = t[static_cast<size_t>(binding.item)];
+        binding.store(s, choiceIndex(kItems[binding.item].choices, text));
+    }
     return StoreResult{};
 }
 
